The seed of each drift channel is fixed in the source, so finding out whether another seed gives a better table means changing the code and rebuilding. Please let the tool take `--compare-seeds <channel> <count>`, which tries seeds 1 to count for one channel, prints how each result measures up, and names the best. The reported score must be usable for this: today a channel that wants more than 14 zero crossings is penalised for reaching them. Other arguments should be refused with a usage message. Without arguments the generated source must stay exactly as it is.

The program takes no arguments: `main()` builds a `Design` for each channel, runs the random walk with `ch.seed`, adds ripple where more than 14 crossings are wanted, and prints the resulting table as C++ source. The walk sits inside the loop that prints, so the only way to see what another seed leads to is to change the constant, rebuild and run the whole generator again. The outcome then has to be compared by hand with the line from the previous run.

A seed matters here because the walk only accepts a candidate when `s.value < best.value`. It can therefore settle in different places for different seeds. The loop stops at 60000 iterations or at a value of 1.0e-4, whichever comes first, and nothing in it restarts from elsewhere. For a channel with ripple, the walk also stops before the ripple is added, so a good value at the end of the walk does not guarantee a good finished table.

The existing score cannot rank finished tables as it stands. `score` compares the crossings with `std::min (ch.crossings, 14)`, which is right during the walk, because the walk is meant to come as near as it can with what seven harmonics allow. After the ripple step, however, `main()` calls the same `design.score (z)` again and prints its value. By then the table is supposed to have the full count, yet the value still measures it against 14.

Take a channel that wants 28 crossings and a target RMS of 0.44, and a finished table with 28 crossings, the peak and the dip in place, a low share of 0.80 and an RMS of 0.45. The present expression gives 10 times 14 for the crossings plus 5 times 0.01 for the RMS, so the printed score is 140.05. A table that is the same in everything else but reaches only 26 crossings gets 120.05. The worse table looks better, and a comparison built on this number would pick the wrong seed.

I therefore give `score` a second parameter, `maxCrossings`, with a default of 14, and use it in the `std::min`. Calls that pass only the coefficients behave as before, so the walk and the ripple step keep the numbers they use now. For the finished table I pass `ch.crossings`, which makes the minimum equal to the full wanted count. The first table above then scores 0.05 and the second 20.05, which is the right order. For a channel that wants exactly 14 crossings, both calls give the same value.

I considered removing the limit of 14 altogether, but that would change the walk. Its values would carry a penalty of at least 10 per crossing that the walk is not expected to reach, so it would never stop at 1.0e-4, and candidates with different crossing counts could be ranked differently. Any of that can change the coefficients and with them the generated file. Separating the goal of the walk from the judgement of the finished table avoids the problem.

The strongest constraint is that the generated file must not change, because the test `DriftTablesMatchGenerator` checks that the committed file is exactly what the program writes. So I move the walk and the ripple passes into a function `search` that takes a `Design` and a seed, and I keep the statements in their present order. The random numbers are drawn in the same sequence, `step` shrinks at the same iterations, and the ripple loop has the same limit of six passes. The source output goes through `writeTables`, which calls `search` with `ch.seed`.

`search` returns only the coefficients. The caller scores them again with `design.score (z, ch.crossings)`, which costs one more evaluation per search. Next to as many as 60000 evaluations in the walk that is negligible, and it avoids a structure that carries coefficients and measurements together. It also means that both modes judge a finished table through the same call.

The comparison itself is a plain loop in `compareSeeds`. It constructs the `Design` once, because the constraints depend on the channel and not on the seed, then runs seeds 1 to count and prints one line for each. The line has the same fields as the diagnostic for a channel, namely score, RMS, share, crossings, peak and dip, so I share the formatting in `printScore`. At the end it prints the seed with the lowest score and the seed that the channel uses now. If two seeds score the same, the strict comparison keeps the earlier one.

I keep the decision with the maintainer instead of letting the generator search through seeds and take the best by itself. An automatic choice would change the tables, and it would make every regeneration slower by the number of seeds tried. With a separate mode, adopting a seed remains a deliberate change to the channel's constant, followed by regenerating the file.

The mode takes a channel because the two channels have their own targets and a seed that suits one says nothing about the other. It also keeps the running time down, since every seed costs a full search. I limit the count to 1000, which is more than anyone is likely to wait for, and which rules out a mistyped number that runs practically for ever. The results go to stdout, because in this mode they are what the program produces and no source text is written.

At present any argument is silently ignored. Running the program with `--compare-seeds 1 8` today simply prints the whole source file. With the new `main`, the same call prints eight lines for seeds 1 to 8 and then the line with the best seed. A channel of 2, a count of 0, text such as `8x` or an unknown option gives the usage message on stderr and the exit status 1. Nothing goes to stdout in that case, so a wrong call does not print a table that nobody asked for. The regenerate target probably passes no arguments, since they have no effect today, but that is worth checking in the build file.

For the numbers, `readNumber` uses `std::strtol` and checks both that something was read and that the text ends there. `std::atoi` would turn `abc` into 0, which is a valid channel, so a typing error would start a long run for the wrong table. The range check also covers values too large for `long`, because `strtol` then returns its limit, which lies outside both ranges. That makes -1 a safe sign of refusal, as neither range contains a negative number.

The existing test remains the most important one, since it shows whether moving the walk has changed a single character of the output. Beyond that, a test should pin down that a comparison with a count of 1 prints one seed line and names seed 1 as the best, and that bad arguments return 1 with an empty stdout. A further useful check is that the line for the seed a channel uses shows the same figures as that channel's diagnostic in a normal run, because both come from the same search and the same scoring. The one visible difference without arguments is the score on stderr for a channel that wants more than 14 crossings.

@@ -5,6 +5,11 @@
 //
 // rewrites the file, and the test DriftTablesMatchGenerator checks that the
 // committed file is exactly what it writes.
+//
+//   MorlithDriftTables --compare-seeds <channel> <count>
+//
+// writes no tables: it runs the search for one channel (0 or 1) with the seeds
+// 1 to <count> and prints how near each result comes to what is wanted.
 //
 // Each table is one period of a trigonometric polynomial
 //
@@ -24,7 +29,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -146,7 +153,10 @@
 
     struct Score { double value, rms, lowShare; int crossings, peak, dip; };
 
-    Score score (const Vec& z) const
+    /** The value is 0 for a table that is all as wanted. It asks for no more
+        than maxCrossings zero crossings: the search aims at the 14 that seven
+        harmonics allow, a finished table is judged by the full count. */
+    Score score (const Vec& z, int maxCrossings = 14) const
     {
         const auto t = table (z);
         double sum = 0.0, low = 0.0, all = 0.0;
@@ -158,7 +168,7 @@
         s.crossings = crossings (t);
         s.peak = (int) (std::max_element (t.begin(), t.end()) - t.begin());
         s.dip = (int) (std::min_element (t.begin(), t.end()) - t.begin());
-        s.value = 10.0 * std::abs (s.crossings - std::min (ch.crossings, 14)) + 10.0 * (s.peak != ch.peak) + 10.0 * (s.dip != ch.dip)
+        s.value = 10.0 * std::abs (s.crossings - std::min (ch.crossings, maxCrossings)) + 10.0 * (s.peak != ch.peak) + 10.0 * (s.dip != ch.dip)
                 + 20.0 * std::max (0.0, 0.75 - s.lowShare) + 5.0 * std::abs (s.rms - ch.rms);
         return s;
     }
@@ -224,9 +234,55 @@
     const auto u2 = rng() / 4294967296.0;
     return std::sqrt (-2.0 * std::log (u1)) * std::cos (twoPi * u2);
 }
-} // namespace
-
-int main()
+
+/** The coefficients that the random walk with this seed, and the ripple where
+    more than 14 crossings are wanted, lead to. */
+Vec search (const Design& design, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    auto z = design.project (Vec ((size_t) design.dims, 0.0));
+    auto best = design.score (z);
+    double step = 0.3;
+
+    for (int it = 0; it < 60000 && best.value > 1.0e-4; ++it)
+    {
+        auto candidate = z;
+        for (size_t i = 0; i < candidate.size(); ++i)
+            candidate[i] += step * gaussian (rng) / std::sqrt (design.weight[i]);
+        candidate = design.project (candidate);
+        const auto s = design.score (candidate);
+        if (s.value < best.value) { z = candidate; best = s; }
+        if (it % 3000 == 2999) step *= 0.75;
+    }
+
+    if (design.ch.crossings > 14)
+        for (int pass = 0; pass < 6 && design.score (z).crossings != design.ch.crossings; ++pass)
+            z = design.addRipple (z);
+    return z;
+}
+
+void printScore (std::FILE* out, const char* what, int number, const Design::Score& s)
+{
+    std::fprintf (out, "%s %d: score %.5f rms %.4f share %.3f crossings %d peak %d dip %d\n",
+                  what, number, s.value, s.rms, s.lowShare, s.crossings, s.peak, s.dip);
+}
+
+void compareSeeds (int channel, int count)
+{
+    const auto& ch = channels[channel];
+    const Design design (ch);
+    int bestSeed = 0;
+    double bestValue = 0.0;
+    for (int seed = 1; seed <= count; ++seed)
+    {
+        const auto s = design.score (search (design, (unsigned) seed), ch.crossings);
+        printScore (stdout, "seed", seed, s);
+        if (bestSeed == 0 || s.value < bestValue) { bestSeed = seed; bestValue = s.value; }
+    }
+    std::printf ("best seed %d, channel %d uses %u\n", bestSeed, channel, ch.seed);
+}
+
+void writeTables()
 {
     std::printf ("// Generated by tools/make-drift-tables.cpp; do not edit by hand.\n");
     std::printf ("#include \"DriftWaveforms.h\"\n\nnamespace morlith::dsp\n{\n");
@@ -236,31 +292,8 @@
     {
         const auto& ch = channels[c];
         const Design design (ch);
-        std::mt19937 rng (ch.seed);
-        auto z = design.project (Vec ((size_t) design.dims, 0.0));
-        auto best = design.score (z);
-        double step = 0.3;
-
-        for (int it = 0; it < 60000 && best.value > 1.0e-4; ++it)
-        {
-            auto candidate = z;
-            for (size_t i = 0; i < candidate.size(); ++i)
-                candidate[i] += step * gaussian (rng) / std::sqrt (design.weight[i]);
-            candidate = design.project (candidate);
-            const auto s = design.score (candidate);
-            if (s.value < best.value) { z = candidate; best = s; }
-            if (it % 3000 == 2999) step *= 0.75;
-        }
-
-        if (ch.crossings > 14)
-        {
-            for (int pass = 0; pass < 6 && design.score (z).crossings != ch.crossings; ++pass)
-                z = design.addRipple (z);
-            best = design.score (z);
-        }
-
-        std::fprintf (stderr, "channel %d: score %.5f rms %.4f share %.3f crossings %d peak %d dip %d\n",
-                      c, best.value, best.rms, best.lowShare, best.crossings, best.peak, best.dip);
+        const auto z = search (design, ch.seed);
+        printScore (stderr, "channel", c, design.score (z, ch.crossings));
 
         auto t = design.table (z);
         for (int j = 0; j < 8; ++j) t[(size_t) (256 * j)] = ch.values[(size_t) j];
@@ -279,5 +312,34 @@
     }
 
     std::printf ("}};\n} // namespace morlith::dsp\n");
+}
+
+/** The whole number in text if it lies from low to high, otherwise -1. */
+int readNumber (const char* text, int low, int high)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high ? (int) value : -1;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        writeTables();
+        return 0;
+    }
+
+    const bool comparing = argc == 4 && std::string (argv[1]) == "--compare-seeds";
+    const auto channel = comparing ? readNumber (argv[2], 0, 1) : -1;
+    const auto count = comparing ? readNumber (argv[3], 1, 1000) : -1;
+    if (channel < 0 || count < 0)
+    {
+        std::fprintf (stderr, "usage: MorlithDriftTables [--compare-seeds <channel 0-1> <count 1-1000>]\n");
+        return 1;
+    }
+
+    compareSeeds (channel, count);
     return 0;
 }
